The INI tests leave some promises in ini_profile.h unchecked. The header says that UTF-16 files read correctly and become UTF-8 on the first write. It also says that a file without read permission, or one larger than 64 MiB, gives the default on reading and refuses writes. No test holds the functions to this, so a regression could garble a Windows user's settings or overwrite a file it failed to read. Please cover little-endian UTF-16 with a byte order mark, missing read permission, and both sides of the size limit, without changing the library.

The header of the profile functions is specific about which files they accept. UTF-16 reads correctly and turns into UTF-8 on the first write, while a file that lacks read permission or is larger than 64 MiB gives the default value, and a write to an existing file that cannot be read returns false and changes nothing. The opening comment of the tests speaks only of missing files and foreign encodings on the reading side. None of the tests builds a UTF-16 file, removes the read permission or reaches the size limit.

The permission case matters most, because getting it wrong loses data. Suppose a file holds "[Default]\nA=1\n" and more sections, and the write function fails to open it for reading. If the code then treats it like a missing file, it creates fresh content with one section and one key, and the rename replaces everything the user had. The call would even return true. The current failure checks use a read-only file with mode 0444, which is the opposite case: the content can be read, but the file must not be replaced.

I therefore want mode 0222 in the failed-write test, directly after the 0444 check. The folder is at 0777 there, so a temporary file could be created and renamed, and the only obstacle left is that the old content cannot be read. The checks that follow, on Get() and on FilesInDir(), then also cover this attempt. I set the mode back to 0444 afterwards, because Get() has to read the file and because the rest of the test should find the same mode as today.

Reading without permission deserves its own test next to the one for missing files. Its trap is a vacuous pass: if the ordinary user cannot enter the folder, the default comes back whatever the file's mode is. So I set the folder to 0755 and first require that the same user reads "1" with the file at 0644. Only then does the file go to 0222, and the same read must give "<default>". The two results together show that the file's own mode makes the difference.

These reads have to go through AsOrdinaryUser, as the neighbouring write checks do, because root ignores the mode bits and would simply read the value. The body returns a bool, so the comparison with the expected string happens inside the lambda. The positive control does assume that the temporary folder's parents can be entered by that user, which holds for the usual /tmp.

For UTF-16 I need a way to write such a file. I could spell out the bytes in a narrow literal, but every ASCII character would need a "\0" after it, and a reader could not check the text at a glance. A small static helper in the fixture, Utf16Le, takes a u"" literal, puts the bytes FF FE in front, and emits each code unit with its low byte first. It returns bytes rather than writing a file, so it combines with the existing Put and the test can compare the bytes again later.

The characters are chosen to exercise different parts of the decoding. For 'ä' the helper gives E4 00, and for '€' it gives AC 20, where both bytes are non-zero. The '😀' lies outside the basic plane, so it becomes a surrogate pair with the bytes 3D D8 00 DE, and it must come back as one four-byte UTF-8 character. A decoder that converts each unit on its own would return two broken sequences, and the check on the Title key would catch it.

After the reads I compare the file with its original bytes, because the header ties the conversion to the first write. Then one write replaces myHTPCPath, and the text must be present in UTF-8 with the comment, the Title line and the CRLF line ends intact. I also require that no NUL byte remains and that the file no longer starts with FF FE, so a mixture of the two encodings cannot pass.

I do not compare the converted file byte for byte. The header says that a UTF-8 byte order mark is kept, but it does not say whether a UTF-16 mark becomes a UTF-8 mark or disappears. An exact comparison would turn an unspecified detail into a requirement, so the check searches for the complete expected text and accepts either outcome. For the same reason I keep to little-endian with a mark, the usual form on Windows, and claim nothing about other variants.

The size limit needs both sides, since "larger than 64 MiB" means that 67108864 bytes still read and 67108865 do not. The largest file in the neighbouring hostile-files test has a line of 1 MB, far below that. The new file starts with "[Default]\nA=1\n; ", which is 16 bytes, and the comment is filled with 'x' up to exactly the limit. There Read("A") must give "1". After fs::resize_file adds one byte, the same call must give "<default>", although the key still stands at the top of the file.

The write to the oversized file must return false, the size must stay at one byte over the limit, and no temporary file may remain. To show that the value itself survived, I shrink the file back to the limit and read "1" again. That is better than comparing the contents with EXPECT_EQ, which could print 64 MiB strings on a failure. I fill with ordinary text rather than a long run of NUL bytes, because NULs might influence how the encoding is recognised, and that has nothing to do with size. The cost is one 64 MiB file on disk for the duration of the test.

None of this needs a change in the library, and the surrounding checks keep their expectations. The helper needs only <string_view> as a new include, and the opening comment should name the unreadable and oversized files so that it still describes the tests. The expectations rest on the header's wording, so if one of them fails, the first thing to check is whether the implementation or the documented promise is wrong.

@@ -1,5 +1,6 @@
-// The profile functions over real files: missing files, foreign encodings,
-// writes that keep the rest of the file, and writes that must fail safely.
+// The profile functions over real files: missing and unreadable files, files
+// over the size limit, foreign encodings, writes that keep the rest of the
+// file, and writes that must fail safely.
 #include "ini/ini_profile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using brevan::GetPrivateProfileString;
@@ -42,6 +44,16 @@
         // The temporary stream is flushed and closed at the end of the statement. Binary mode
         // writes the bytes unchanged, with no newline translation.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes of `text` as little-endian UTF-16 with a byte order mark in front, the way
+    // Windows programs save it.
+    static std::string Utf16Le(std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
     std::string Get() const { return Get(ini_); }
     static std::string Get(const std::string& path) {
@@ -94,6 +106,17 @@
     // A 300-character default comes back whole.
     EXPECT_EQ(GetPrivateProfileString("Default", "A", std::string(300, 'd'), ini_), std::string(300, 'd'));
     EXPECT_FALSE(fs::exists(ini_));  // reading never creates the file
+}
+
+TEST_F(IniFileTest, FileWithoutReadPermissionGivesTheDefault) {
+    Put("[Default]\nA=1\n");
+    // The folder is open to everyone, so only the file's own mode decides. The first read shows
+    // that the ordinary user does reach the file.
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(ini_.c_str(), 0644);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return Read("A") == "1"; }));
+    ::chmod(ini_.c_str(), 0222);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return Read("A") == "<default>"; }));
 }
 
 TEST_F(IniFileTest, LongValuesComeBackWhole) {
@@ -120,6 +143,25 @@
     EXPECT_EQ(Get(),
               "; Wählen Sie\r\n[Default]\r\nTVMovieTvDataPath=C:\\Daten\\Wählen\\tvdaten.mdb\r\n"
               "myHTPCPath=/srv/ausgabe\r\n");
+}
+
+TEST_F(IniFileTest, Utf16FileReadsAndTheFirstWriteMakesItUtf8) {
+    // The emoji takes two UTF-16 units, which must come back as one character.
+    const std::string before =
+        Utf16Le(u"; Wählen Sie\r\n[Default]\r\nmyHTPCPath=C:\\Daten\\Wählen\r\nTitle=€ 😀\r\n");
+    Put(before);
+    EXPECT_EQ(Read("myHTPCPath"), "C:\\Daten\\Wählen");
+    EXPECT_EQ(Read("Title"), "€ 😀");
+    EXPECT_EQ(Get(), before);  // reading converts nothing
+    ASSERT_TRUE(WritePrivateProfileString("Default", "myHTPCPath", "/srv/ausgabe", ini_));
+    // The whole text is UTF-8 now. Whether a UTF-8 mark stands in front of it is left open.
+    const std::string after = Get();
+    EXPECT_NE(after.find("; Wählen Sie\r\n[Default]\r\nmyHTPCPath=/srv/ausgabe\r\nTitle=€ 😀\r\n"), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find('\0'), std::string::npos);
+    EXPECT_NE(after.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Read("myHTPCPath"), "/srv/ausgabe");
+    EXPECT_EQ(Read("Title"), "€ 😀");
 }
 
 TEST_F(IniFileTest, WriteKeepsCommentsOtherSectionsLineEndsAndMark) {
@@ -175,6 +217,10 @@
     ::chmod(dir_.c_str(), 0777);
     ::chmod(ini_.c_str(), 0444);  // a read-only file in a writable folder stays as it is
     EXPECT_FALSE(AsOrdinaryUser([&] { return WritePrivateProfileString("Default", "A", "2", ini); }));
+    // A file that may be written but not read is refused too, because its other lines would be lost.
+    ::chmod(ini_.c_str(), 0222);
+    EXPECT_FALSE(AsOrdinaryUser([&] { return WritePrivateProfileString("Default", "A", "2", ini); }));
+    ::chmod(ini_.c_str(), 0444);
     ::chmod(dir_.c_str(), 0700);
     EXPECT_EQ(Get(), "[Default]\nA=1\n");
     EXPECT_EQ(FilesInDir(), 1u);
@@ -185,6 +231,23 @@
     EXPECT_FALSE(WritePrivateProfileString("Default", "A", "2", dir_.string()));  // a folder
     EXPECT_FALSE(WritePrivateProfileString("Default", "A", "two\nlines", ini_));
     EXPECT_EQ(Get(), "[Default]\nA=1\n");
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitGivesTheDefaultAndRefusesWrites) {
+    constexpr std::size_t kLimit = std::size_t{64} << 20;  // 64 MiB, see ini_profile.h
+    // A long comment fills the file up to exactly the limit, which still reads.
+    const std::string head = "[Default]\nA=1\n; ";
+    Put(head + std::string(kLimit - head.size(), 'x'));
+    EXPECT_EQ(Read("A"), "1");
+    // One byte more is too large, for reading and for writing.
+    fs::resize_file(ini_, kLimit + 1);
+    EXPECT_EQ(Read("A"), "<default>");
+    EXPECT_FALSE(WritePrivateProfileString("Default", "A", "2", ini_));
+    EXPECT_EQ(fs::file_size(ini_), kLimit + 1);
+    EXPECT_EQ(FilesInDir(), 1u);
+    // Back at the limit, the old value shows that the refused write changed nothing.
+    fs::resize_file(ini_, kLimit);
+    EXPECT_EQ(Read("A"), "1");
 }
 
 TEST_F(IniFileTest, HostileFilesReadWithoutHarm) {
